Reading the query files and reading them again each carry their own copy of the same steps: choose between one file and several, read, then turn a single file into Fasta text. The copies have already drifted apart. When rereadmultiplefiles refuses the format of a single gzip file, it returns -2, but the message saying why is overwritten while the buffer is released, so the user sees an unrelated complaint. Both readings should share one way of getting the Fasta text, and that refusal must keep its own message. Return codes, printed progress lines and buffer ownership stay as they are.

Both readmultiplefiles and rereadmultiplefiles start from a checked file table and need the Fasta text of the files it names. Each one branches on numoffiles == 1, calls readsinglefile or concatmanyfiles, tests for NULL, and then branches on numoffiles == 1 a second time to run fastaofsinglefile. The sequence of calls is the same in both; what differs is where the notes about the files go and who owns the buffer on failure.

The duplication has a visible cost in the failure path of the second reading. When fastaofsinglefile returns a negative length, it has just written its message, and rereadmultiplefiles then calls releasebuffer(text) and returns -2. The header says of releasebuffer that trying the mapping table first overwrites the error buffer. For an accounted block that first attempt fails and leaves its own message behind.

A single file whose name ends in ".gz" goes through readgzipfile, which returns an accounted block. Any other single file comes from CREATEMEMORYMAP, where the first attempt succeeds. So the lost message concerns the gzip case. Whoever prints the error buffer after the -2 shows a line about a missing mapping instead of one about the file's format. That breaks the convention in foundation.h that a failing function leaves its message in the buffer.

Take a single file q.gz whose decompressed text starts with LOCUS but holds no usable GenBank entry. Under the present lines, readsinglefile returns the accounted block, fastaofsinglefile returns a negative value with a message about a broken entry or about a file that is not in Fasta, GENBANK or EMBL format, and releasebuffer replaces that message. The caller gets -2 and the wrong text. With the new lines the caller still gets -2, the block is still released, and the message from fastaofsinglefile is the one left in the buffer.

For a normal input nothing should move. A plain file holding the eight bytes of ">a\nacgt\n" is mapped, is already Fasta text of length 8, and extractoriginalsequence drops the header and the white space, so *length becomes 4 with "acgt" in *buffer. The new path makes the same calls with the same arguments and gives the same 4 characters.

I put the common steps into one static function, readfastatext, which takes the file table, the separator array, the printer and the word that ends the progress line, and hands back the text and its length. It returns 0, -1 or -2 with exactly the meaning the header gives these codes for both public functions, so each caller can pass a non-zero result straight on. The name stays private to this file and no header has to change.

Ownership is the point where the two callers really differ, so the helper has to be precise about it. On -1 no text is handed back and *text is left untouched, which means multiseq->sequence keeps whatever it held, as it does now. On -2 *text is the buffer as fastaofsinglefile left it, because that function takes the address of the pointer and may replace the block. In readmultiplefiles I pass &multiseq->sequence, so the store owns a refused text just as it does today.

The second reading must not disturb what the first one noted. At present it copies the whole table for several files and a single record for one file. I make the table copy in both cases, together with a local separator array, and let the helper write into those. The copy has room for MAXNUMOFFILES records, and checkfiles has to run before the memcpy because it bounds numoffiles. For that reason I leave checkfiles in the two public functions and do not move it into the helper.

One small side effect follows from sharing. On a second reading of a single file, filelength and a zero separator are now stored too, but only in the local copies. The caller's fileinfo is a pointer to const and is only read from by the memcpy, so no caller can notice this.

To keep the message I considered releasing the buffer by its kind, with FREESPACE for a gzip name and DELETEMEMORYMAP otherwise. That would spread the knowledge of which reader produced the block, and it would break if fastaofsinglefile ever swapped the block before failing. Saving the text of errormessagebuffer() in a std::string, calling releasebuffer and formatting the text again with ERRORMSG("%s", ...) does not depend on the kind. The saved text came from the same buffer, so it fits when it is written back.

Changing releasebuffer itself so that it leaves the buffer alone would also work, but it belongs to the store's module and its header documents the present behaviour. Other callers may probably rely on it only for the release, yet that would have to be checked separately. Fixing the one failure path here is the smaller step and sits next to the code that needs it.

The progress lines stay as they are. A single file is announced through readsinglefile, with " again" at the end on the second reading. For several files concatmanyfiles gets the printer and words its own lines, and it has no parameter for such a suffix. I note in the helper's comment that the word applies to a single file only, so that nobody expects it to reach the other branch.

In readmultiplefiles, the call of makemultiseqfromtext then takes multiseq->sequence and length directly, since the local text pointer and the signed fastalength are gone. The text is the same pointer that was passed before, and the length is the Fasta length in both branches. The check of the alphabet still comes after the reading, so the order in which errors are found does not change when both a file and the alphabet are at fault.

A test should pin the message. It writes a gzip file that starts as GenBank and is broken, calls rereadmultiplefiles on it, expects -2 and compares the error buffer with the one that readmultiplefiles leaves for the same file, which releases nothing and so already keeps the right text. The same comparison for an uncompressed copy guards the mapped case. It is also worth checking that checkspaceleak and checkmappedspaceleak find nothing held after the refusal, and that the file records passed in are unchanged after a successful second reading.

@@ -21,6 +21,40 @@
   return text;
 }
 
+// Reads the input files (numoffiles >= 1) as one Fasta text. fileinfo gets the length, the line
+// offset and the compressed look of each file, fileseparator[i-1] the text offset of file i.
+// again ends the line printed for a single file; concatmanyfiles words its own lines.
+// 0 with the text and its length; -1 a file cannot be read (*text is left as it is); -2 the
+// format of a single file is refused (*text is the refused buffer, owned by the caller).
+static int readfastatext(Fileinfo *fileinfo, Uint *fileseparator, Uint numoffiles,
+                         Showverbose printer, const char *again, Uchar **text, Uint *length)
+{
+  if (numoffiles > 1) {
+    // Several files are concatenated to Fasta text, whatever the format of each.
+    Uchar *concatenated = concatmanyfiles(printer, numoffiles, fileinfo, fileseparator, length);
+    if (concatenated == nullptr) {
+      return -1;
+    }
+    *text = concatenated;
+    return 0;
+  }
+  Uint filelength = 0;
+  Uchar *buffer = readsinglefile(fileinfo[0].filename, &filelength, printer, again);
+  if (buffer == nullptr) {
+    return -1;
+  }
+  fileinfo[0].filelength = filelength;
+  fileseparator[0] = 0;
+  // A single file is made Fasta text here, which may replace the buffer.
+  const Sint fastalength = fastaofsinglefile(&fileinfo[0], &buffer, filelength);
+  *text = buffer;
+  if (fastalength < 0) {
+    return -2;
+  }
+  *length = (Uint)fastalength;
+  return 0;
+}
+
 static int checkfiles(const Fileinfo *fileinfo, Uint numoffiles)
 {
   if (numoffiles == 0 || numoffiles > MAXNUMOFFILES) {
@@ -44,30 +78,12 @@
   if (checkfiles(multiseq->fileinfo, numoffiles) != 0) {
     return -1;
   }
+  // The store owns the text as soon as it is read, also one whose format is refused.
   Uint length = 0;
-  Uchar *text;
-  if (numoffiles == 1) {
-    text = readsinglefile(multiseq->fileinfo[0].filename, &length, printer, "");
-    if (text != nullptr) {
-      multiseq->fileinfo[0].filelength = length;
-      multiseq->fileseparator[0] = 0;
-    }
-  } else {
-    text = concatmanyfiles(printer, numoffiles, multiseq->fileinfo, multiseq->fileseparator,
-                           &length);
-  }
-  if (text == nullptr) {
-    return -1;
-  }
-  multiseq->sequence = text;  // the store owns the text from here on
-  // Several files are concatenated to Fasta text; a single file is made Fasta text here.
-  Sint fastalength = (Sint)length;
-  if (numoffiles == 1) {
-    fastalength = fastaofsinglefile(&multiseq->fileinfo[0], &text, length);
-    multiseq->sequence = text;
-    if (fastalength < 0) {
-      return -2;
-    }
+  const int retcode = readfastatext(multiseq->fileinfo, multiseq->fileseparator, numoffiles,
+                                    printer, "", &multiseq->sequence, &length);
+  if (retcode != 0) {
+    return retcode;
   }
   Alphabet dnaalpha;
   if (sixframe) {
@@ -94,43 +110,43 @@
     return -3;
   }
   // Without a database part in the store, its files are the matcher's query files.
-  if (makemultiseqfromtext(alpha, keepdescriptions, multiseq, text, (Uint)fastalength,
+  if (makemultiseqfromtext(alpha, keepdescriptions, multiseq, multiseq->sequence, length,
                            multiseq->numofqueryfiles == 0) != 0) {
     return -4;
   }
   return 0;
 }
 
+// Releases a text after a failure and keeps the message of that failure: releasebuffer tries
+// the mapping table first, which overwrites the error buffer for an accounted block.
+static void releaseafterfailure(Uchar *text)
+{
+  const std::string message = errormessagebuffer();
+  releasebuffer(text);
+  ERRORMSG("%s", message.c_str());
+}
+
 int rereadmultiplefiles(const Fileinfo *fileinfo, Uint numoffiles, Uchar **buffer,
                         Uint *length, Showverbose printer)
 {
   if (checkfiles(fileinfo, numoffiles) != 0) {
     return -1;
   }
-  Uint textlength = 0;
-  Uchar *text;
-  if (numoffiles == 1) {
-    text = readsinglefile(fileinfo[0].filename, &textlength, printer, " again");
-  } else {
-    // The lengths and separators of this second reading are not recorded.
-    Fileinfo files[MAXNUMOFFILES];
-    Uint separators[MAXNUMOFFILES];
-    std::memcpy(files, fileinfo, sizeof(Fileinfo) * numoffiles);
-    text = concatmanyfiles(printer, numoffiles, files, separators, &textlength);
-  }
-  if (text == nullptr) {
-    return -1;
-  }
-  Sint fastalength = (Sint)textlength;
-  if (numoffiles == 1) {
-    Fileinfo file = fileinfo[0];  // what the first reading noted is kept
-    fastalength = fastaofsinglefile(&file, &text, textlength);
-    if (fastalength < 0) {
-      releasebuffer(text);
-      return -2;
-    }
-  }
-  *length = extractoriginalsequence(text, text, (Uint)fastalength);
+  // What the first reading noted is kept: this one writes its notes to copies.
+  Fileinfo files[MAXNUMOFFILES];
+  Uint separators[MAXNUMOFFILES];
+  std::memcpy(files, fileinfo, sizeof(Fileinfo) * numoffiles);
+  Uchar *text = nullptr;
+  Uint fastalength = 0;
+  const int retcode = readfastatext(files, separators, numoffiles, printer, " again", &text,
+                                    &fastalength);
+  if (retcode != 0) {
+    if (text != nullptr) {
+      releaseafterfailure(text);
+    }
+    return retcode;
+  }
+  *length = extractoriginalsequence(text, text, fastalength);
   *buffer = text;
   return 0;
 }
